Saving an atom container over an existing file is destructive today. nr_atom_container_to_file deletes the old file before it writes the new one, so a full disk or any other later error loses the previous settings and can leave an empty or truncated file at the path. A failed save should leave the path exactly as it was, with no unfinished file left behind, and a write that comes up short should count as a failure. Successful saves keep their contents, type and creator. It is acceptable that the folder briefly holds a second file.

When the path leads to an existing file, nr_atom_container_to_file calls FSpDelete on it straight away, because FSpCreate refuses a name that is already in use. Only then does it create the new file, open it, write the bytes and close it. Each of those four steps can fail, and by then the previous container is gone. The function returns the error faithfully, but the caller has nothing left to go back to.

The second half of the problem is what stays at the path after such a failure. Once FSpCreate has succeeded there is an empty file under the caller's name, and an FSWrite that stops halfway leaves part of a container there. The present code closes the file and returns without removing it. A later load then finds a file that exists but is probably not a well-formed container, which is more confusing than finding the old one or none.

Take an existing file of 500 bytes and a new container of 300 bytes on a disk that fills up during the write. Under the present lines FSpDelete removes the 500 bytes, FSpCreate makes an empty file, FSWrite returns dskFulErr, and the caller gets -34 with somewhere between 0 and 300 bytes at the path. Under the new lines the caller still gets -34, but the 500-byte file has not been touched and the unfinished one beside it is deleted.

The approach is to write the container to a separate file first and let it take the target's place only once it is written and closed. On POSIX, rename replaces an existing file in one step, so at no point is the path without a file. The toolbox's file services declare no call for renaming, but FSSpec holds a plain POSIX path, so std::rename from the standard library can be used on it directly.

I considered two alternatives that the code itself suggests. Reading the old file into memory and writing it back after a failure would rely on a second write succeeding just after the first one failed, which is hopeless on a full disk. Opening the old file and overwriting it in place would destroy its contents just as surely as deleting it does. Writing elsewhere first is the only one of the three that never puts the old bytes at risk.

The temporary file has to be in the target's own folder, because a rename across file systems fails. I take everything up to and including the last slash as the folder. For "/tmp/out/k.atoms" that gives "/tmp/out/" and a first candidate of "/tmp/out/nr_atoms0.tmp". For a bare "k.atoms", rfind returns npos, npos + 1 wraps to 0, the folder is empty, and the candidate "nr_atoms0.tmp" lies in the current directory, just like the target.

I do not build the temporary name by adding a suffix to the target's name. A target whose name is already as long as the file system permits can be saved today, and a suffix would make that save fail. A short fixed name with a number avoids this. FSpCreate returns dupFNErr for a name in use, so the loop simply moves on to the next number. That copes both with a file left over from a crash and with another save running in the same folder. After 100 occupied names it gives up and returns dupFNErr.

One odd case is a target that is itself called "nr_atoms0.tmp". If it exists, FSpCreate refuses that name and the loop takes "nr_atoms1.tmp". If it does not exist, the temporary file and the target are the same file, and renaming a file to itself succeeds without doing anything. Both give the right result without special handling.

With the deletion gone, the path lookup becomes simpler. A result of 0 and a result of fnfErr now lead to the same steps, since the file specification is filled in either way and the rename accepts a target that exists or not. Any other negative code is still reported and returned as before. The type 'data' and creator 'qlmz' are still given to FSpCreate, only for the temporary file. The toolbox keeps them in an extended attribute of the file, and that travels with the file through a rename.

Since the new file is now meant to replace a good one, I also want to be sure that it is complete. FSWrite puts the number of bytes written into its count, and the present code never looks at that value after the call. I keep the intended size separately and treat a different count without an error code as ioErr. A null container still gives size 0 and count 0, so it goes on producing an empty file.

A failed rename reports through errno, while callers expect toolbox codes. A small function translates the likely values: permission errors and a read-only file system become permErr, a missing file or folder fnfErr, a full disk dskFulErr, and everything else ioErr. The visible difference is a path that names a directory: the failure now comes from the rename and is ioErr, whereas before it was whatever FSpDelete returned. The function still fails there, and the directory stays.

Cleaning up needs to know whether a temporary file was actually made. If FSpCreate fails on all 100 names, the last candidate belongs to someone else and must not be deleted, so a created flag is set only when creation succeeded. If the clean-up deletion itself fails, that is logged, but the caller still gets the first error, which follows the rule the function already applies to FSClose. I leave out forcing the data to the disk, because the aim here is to survive errors the function can see, not a loss of power.

Existing tests save a container and read it back, and those should pass unchanged. A new test can occupy the names "nr_atoms0.tmp" to "nr_atoms99.tmp" in a folder that also holds a saved container, then save another one over it. It should get dupFNErr, read back the old container, and find all 100 files still present. A second test can save to a path that is a directory and check that the call fails and that no temporary file remains beside it. A third should save over an existing file and check the new contents, the type and creator, and that the folder holds nothing extra.

@@ -1,10 +1,17 @@
 // Atom containers to and from files.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mvu_utils/mvu_utils.h"
 #include "mvu_utils/nr_atoms.h"
 #include "toolbox/files.h"
 #include "toolbox/memory.h"
+
+// How many names are tried for the file that a container is first written to. Files left over from
+// a crash, or other saves into the same folder, may hold the first ones.
+static constexpr int kMaxTemporaryNames = 100;
 
 // Each step runs only while err is 0, so the first failure skips the rest and falls through to the
 // shared closing and disposal below. With a null container argument the file is still read and
@@ -74,32 +81,56 @@
     return 0;
 }
 
+// The toolbox code for the errno of a failed rename.
+static OSErr rename_error(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return permErr;
+    case ENOENT:
+        return fnfErr;
+    case ENOSPC:
+        return dskFulErr;
+    default:
+        return ioErr;
+    }
+}
+
+// Creates an empty file under a free name in the folder of `target` and fills `temporary` with it.
+// The same folder means the same file system, where a rename replaces a file in one step. The name
+// is not built from the target's, which may already be as long as the file system allows.
+static OSErr create_temporary_beside(const FSSpec &target, FSSpec *temporary) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty, the current one.
+    const std::string folder = target.path.substr(0, target.path.rfind('/') + 1);
+    OSErr err = dupFNErr;
+    for (int i = 0; i < kMaxTemporaryNames && err == dupFNErr; ++i) {
+        temporary->path = folder + "nr_atoms" + std::to_string(i) + ".tmp";
+        err = FSpCreate(temporary, FOUR_CHAR_CODE("qlmz"), FOUR_CHAR_CODE("data"), smSystemScript);
+    }
+    return err;
+}
+
 int nr_atom_container_to_file(QTAtomContainer container, const char *path) {
     FSSpec fileSpec;
     OSErr err = NativePathNameToFSSpec(path, &fileSpec, 0);
-    if (err == 0) {
-        // The path led to an existing file, which has to go first because FSpCreate refuses a name
-        // already in use.
-        err = FSpDelete(&fileSpec);
-        if (err) {
-            NR_REPORT("FSpDelete", err);
-            return err;
-        }
-    } else if (err == fnfErr) {
-        // A missing file is no failure here: the file specification is still filled in, and
-        // FSpCreate needs just that.
-        err = 0;
-    } else if (err < 0) {
+    // An existing file stays until the new one is complete. A missing file is no failure here: the
+    // file specification is still filled in, and the rename below needs just that.
+    if (err < 0 && err != fnfErr) {
         NR_REPORT("NativePathNameToFSSpec", err);
         return err;
     }
     short ref = 0;
     bool opened = false;
-    err = FSpCreate(&fileSpec, FOUR_CHAR_CODE("qlmz"), FOUR_CHAR_CODE("data"), smSystemScript);
+    // The container goes to a file of its own first, so that a failure leaves whatever is at the
+    // path as it was.
+    FSSpec tempSpec;
+    err = create_temporary_beside(fileSpec, &tempSpec);
+    const bool created = err == 0;
     if (err)
         NR_REPORT("FSpCreate", err);
     if (!err) {
-        err = FSpOpenDF(&fileSpec, fsRdWrPerm, &ref);
+        err = FSpOpenDF(&tempSpec, fsRdWrPerm, &ref);
         if (err)
             NR_REPORT("FSpOpenDF", err);
         else
@@ -107,8 +138,13 @@
     }
     if (!err) {
         // A null container leaves an empty file.
-        long count = container ? long(GetHandleSize(container)) : 0;
+        const long size = container ? long(GetHandleSize(container)) : 0;
+        // FSWrite overwrites the count with the number of bytes it wrote; fewer than asked for are
+        // a failure even without an error code.
+        long count = size;
         err = FSWrite(ref, &count, container ? *container : nullptr);
+        if (!err && count != size)
+            err = ioErr;
         if (err)
             NR_REPORT("FSWrite", err);
     }
@@ -119,5 +155,16 @@
         if (!err)
             err = closeErr;
     }
+    // Only a file that is completely written and closed takes the place of the one at the path.
+    if (!err && std::rename(tempSpec.path.c_str(), fileSpec.path.c_str()) != 0) {
+        err = rename_error(errno);
+        NR_REPORT("rename", err);
+    }
+    // After a failure the unfinished file goes; the caller still gets the first error.
+    if (err && created) {
+        OSErr deleteErr = FSpDelete(&tempSpec);
+        if (deleteErr)
+            NR_REPORT("FSpDelete", deleteErr);
+    }
     return err;
 }
